LoadLevels cleans up by hand. It closes the directory handle with its own call, frees a level file before skipping it, and repeats FreeLevels on several failure exits. Anything that leaves the function between those calls, such as an allocation failure while names are collected, leaks the handle or leaves a half-filled level list behind. A new failure exit can also forget the cleanup easily.

Please tie the release of these resources to their scope, so that a load that does not complete always leaves an empty list. Messages, file order, skipping rules and return values must stay as they are.

LoadLevels currently manages three kinds of resource by hand. The DIR pointer from opendir is closed by an explicit closedir after the readdir loop. Each block from ParseLevelFile is a raw LevelFile pointer that needs a free when the file is skipped. The global list is emptied by a FreeLevels call written out on the exits for an unreadable file, for an empty result and for a failed flag array.

This works for the exits that exist, but it depends on every path remembering its share. The function also uses std::string and std::vector, which report a failed allocation by throwing. If names.push_back throws, closedir is never reached and the handle leaks. If something throws in the loop over the names, gLevels keeps the files stored so far, although the flag array does not exist yet. Whether anything further up catches such an exception still has to be checked, but the function should not depend on the answer.

The clearer idiom is to let destructors do the releasing. For the directory, I use a std::unique_ptr with a small deleter that calls closedir. Today the handle is closed before any level file is opened, and I want to keep that. I therefore move the listing into a helper, listFolder, which opens, reads, filters and sorts, so the handle closes when the helper returns. It takes an output vector and returns a bool, and LoadLevels still reports the error itself, because it holds the reporter name.

For a parsed file, a std::unique_ptr with a deleter that calls free holds the block until the list takes it. The default deleter would be wrong here, because the block has to be released with free and not with delete. ParseLevelFile keeps returning a raw pointer, since its declaration is shared with callers such as the fuzz target. Only the local variable in LoadLevels changes type, and the existing comparison with nullptr works on it unchanged.

For the list, I add a guard object that calls FreeLevels in its destructor unless Keep has been called. An alternative is to build the whole list in local containers and publish it at the end. That would be tidy in isolation, but gLevels.files is a plain array of pointers that other code reads, so the ownership would have to be converted back to raw pointers anyway. The guard reuses FreeLevels, which already knows how to empty everything, and leaves the data layout alone.

The guard is declared right after the initial FreeLevels call, so it also covers the exits for a missing directory and for a failed pointer array. On those two paths the list is already empty, and the extra FreeLevels call only frees null pointers and resets the list to the same empty state. Keep is called once the flag array has been allocated. What follows only chooses the starting file and level, with a fallback to the first level, and has no failure exit. On the explicit failure exits the order stays the same as well: DisplayFatalError runs first, and the list is emptied afterwards as the function returns.

One detail in the loop needs care. The present lines store the pointer first and then read file->levelCount to update the total. Once release has been called, the smart pointer is null, so reading through it would be a bug. I therefore update gLevels.total first and store file.release() second. Neither statement can throw, so the list cannot be left with a count that disagrees with its files.

Take a folder with files a, b and c, where a and b are valid and c cannot be read. Today fileCount is 2 when c fails, the message names c, the explicit FreeLevels frees both blocks, and the function returns false. With the guard the message is the same, the return triggers FreeLevels, and fileCount again ends at 0. If the allocation for c's path throws instead, the present code leaves fileCount at 2, while the new code brings it to 0 during unwinding.

The limit on the total behaves the same as well. With gLevels.total at 32700 and a file of 100 levels, INT16_MAX - file->levelCount is 32667, so the condition holds and the file is skipped. Today that branch needs its own free before continue. With the smart pointer, continue ends the iteration's scope and the block is freed there. A file of 60 levels gives 32707, the condition is false, and the total becomes 32760 in both cases.

Tests should pin the state after a failed load: gLevels.fileCount and gLevels.total at 0, with gLevels.files and gLevelsFlag null, for a missing folder, a folder without any level file, and a folder with an unreadable entry. A successful load should still give the files in sorted name order and keep the list after the function returns, which would catch a forgotten Keep. Running the cases that skip a file under a leak checker would confirm that the block is released exactly once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +27,43 @@
 int16 ToGo = 0, totalBlocks = 0;
 
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// ParseLevelFile's block is released with free, not delete.
+struct LevelFileFreer {
+  void operator()(LevelFile* file) const { free(file); }
+};
+
+// Empties the level list when a load ends early; Keep is called once the list is complete.
+class LoadGuard {
+ public:
+  LoadGuard() = default;
+  ~LoadGuard() {
+    if (!fKept) FreeLevels();
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+  void Keep() { fKept = true; }
+
+ private:
+  bool fKept = false;
+};
+
+// Collects the names in the folder, sorted. False when the folder cannot be opened.
+bool listFolder(const std::string& folder, std::vector<std::string>* names) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (dir == nullptr) return false;
+  while (dirent* entry = readdir(dir.get()))
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+      names->push_back(entry->d_name);
+  // readdir promises no order. Sorting fixes the file indices, and with them the sequence
+  // AdvanceLevel follows.
+  std::sort(names->begin(), names->end());
+  return true;
+}
 
 uint32 be32(const uint8* p) {
   // The casts come first because a byte promotes to int, where shifting by 24 could reach the sign
@@ -123,20 +161,13 @@
 
 bool LoadLevels(const char* reporter, const char* startFile, int16 startLevel) {
   FreeLevels();
+  LoadGuard guard;
   std::string folder = std::string(AppFolder()) + "Pelk Levels";
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
+  std::vector<std::string> names;
+  if (!listFolder(folder, &names)) {
     DisplayFatalError("%s $ Cannot access levels directory '%s'.", reporter, folder.c_str());
     return false;
   }
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir))
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-      names.push_back(entry->d_name);
-  closedir(dir);
-  // readdir promises no order. Sorting fixes the file indices, and with them the sequence
-  // AdvanceLevel follows.
-  std::sort(names.begin(), names.end());
   gLevels.files = new (std::nothrow) LevelFile*[names.size() + 1];
   if (gLevels.files == nullptr) {
     DisplayFatalError("Not enough memory to read levels list.");
@@ -148,33 +179,30 @@
     // A folder, FIFO or device under the folder is no level file.
     if (!readFile(path, &data)) {
       DisplayFatalError("%s $ Cannot access level file '%s'.", reporter, name.c_str());
-      FreeLevels();
       return false;
     }
-    LevelFile* file = ParseLevelFile(data.data(), data.size(), name.c_str());
+    std::unique_ptr<LevelFile, LevelFileFreer> file(
+        ParseLevelFile(data.data(), data.size(), name.c_str()));
     // A readable file that is no level file is passed over silently, while one that cannot be read
     // fails the whole load.
     if (file == nullptr) continue;
     // Every file holds a level, so the file count stays within the total.
-    if (gLevels.total > INT16_MAX - file->levelCount) {
-      free(file);
-      continue;
-    }
-    gLevels.files[gLevels.fileCount++] = file;
+    if (gLevels.total > INT16_MAX - file->levelCount) continue;
+    // The total comes first because release leaves file null.
     gLevels.total = (int16)(gLevels.total + file->levelCount);
+    gLevels.files[gLevels.fileCount++] = file.release();
   }
   if (gLevels.fileCount == 0) {
     DisplayFatalError("%s $ No level files available in '%s'.", reporter, folder.c_str());
-    FreeLevels();
     return false;
   }
   // The trailing parentheses zero the array, so every level starts out unvisited.
   gLevelsFlag = new (std::nothrow) uint8[gLevels.total]();
   if (gLevelsFlag == nullptr) {
     DisplayFatalError("Not enough memory to setup levels list.");
-    FreeLevels();
-    return false;
-  }
+    return false;
+  }
+  guard.Keep();
   beginLevelNum = startLevel;
   beginLevelFile = LevelFileIndex(startFile);
   // The file index is checked before it is used. An unknown file or a level out of range falls
